Make utils::atof read decimal text the same way whatever C locale the process has set. Today the final conversion follows LC_NUMERIC. Once the process adopts a locale whose decimal point is a comma, "1.5" reads as 1 and "0.75" as 0, so values loaded from data files silently lose their fraction. The '.' should be the decimal point under such locales too, including those whose point takes several bytes. The locale's own point should end the number, so "1,5" reads as 1 there, as it does in the "C" locale. Results in the "C" locale must not change.

utils::atof copies at most kMaxNumberText characters into a local buffer, works on that copy, and returns std::strtod(buffer, nullptr). The constants around it are written for '.' as the decimal point. strtod, however, does not share that assumption: it accepts the decimal point of the current C locale, which is the LC_NUMERIC category. A C++ process starts in the "C" locale, where the two agree, so the dependency stays hidden until something calls setlocale.

That call is an ordinary one to meet. A desktop program or a UI library it loads often calls setlocale(LC_ALL, "") to pick up the user's settings, and much of Europe uses a comma as the decimal point. From then on strtod stops at the '.', and because atof passes nullptr for the end pointer, nothing signals that half of the text was ignored. Value converts its strings to float and double through this function, and sprite sheet sizes and console command coordinates go through it as well. The damage would therefore show up as slightly wrong layout rather than as an error.

Take "3.141592653589" with a comma locale active. The present code hands strtod a text that still contains '.', so it returns 3. With the change the buffer reads "3,1415926" when strtod sees it, and the result is 3.1415926, the same as in the "C" locale. Likewise "0.75" gives 0 now and 0.75 afterwards.

The opposite direction matters too. With the comma locale active, "1,5" returns 1.5 at present, while in the "C" locale it returns 1. If I only swapped the '.' for the locale's point, this difference would remain, and "1,2.5" would become "1,2,5" and read as 1.2 instead of 1. So localizeDecimalPoint first ends the text at the first occurrence of the locale's own point, and only then replaces the first '.'. This does change what a caller gets for "1,5" under such a locale, but the value of a data file should not depend on the user's region.

I considered other ways to reach a locale-independent conversion. strtod_l needs a locale object, which I would have to create on every call or keep around, and the functions here deliberately keep no state. Calling setlocale around strtod would change the locale for the whole process, which is worse than the problem. std::from_chars rejects leading whitespace and a leading '+', both of which strtod accepts, and its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale treats malformed and out-of-range text differently. Adapting the buffer keeps strtod as the parser, so everything else it accepts stays as it is.

The locale's point is one character but not necessarily one byte. Some locales use U+066B, which takes two bytes in UTF-8. A full buffer of 255 characters with one '.' would then grow to 256 bytes plus the terminator, one more than the present array of kMaxNumberText + 1 holds. MB_LEN_MAX bounds the bytes of one multibyte character, so I size the array as kMaxNumberText + kMaxPointBytes. The '.' gives up its own byte to the point, and that byte pays for the terminator. A point that is empty or longer than this bound would not be a valid character, and the helper leaves the buffer alone in that case rather than write past it.

The order inside atof matters. The replacement has to come last, directly before strtod, because the limits on the dot position and on the fraction are counted with a '.' of one byte. Doing it earlier would make the comment about index 247 wrong for a wider point. The helper also searches the whole buffer for the '.', not just the part below kDotSearchLimit, since strtod itself would honour a '.' beyond that limit in the "C" locale.

In the "C" locale the cost is one call to std::localeconv and a strcmp, after which the helper returns with the buffer untouched. The results there are therefore the same as today. One caveat is that the standard does not promise that localeconv is safe against a concurrent setlocale. Switching the locale while other threads parse numbers is already unsafe for strtod, so I accept that.

The comment at the top of the file should state the new guarantee, because a reader who sees strtod would otherwise have to work it out. The comment on kDotSearchLimit mentions a 256-byte buffer, which is no longer the size, so it has to be reworded.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "1.5" as 1.5, "1.23456789e-05" as 1.2345678e-05, "1,5" as 1 and "1,2.5" as 1. A locale with a two-byte point, combined with a text of 255 characters that contains a '.', would cover the larger buffer.

@@ -1,14 +1,17 @@
 /*
  * Converts text to numbers and language codes, rounds sizes up to powers of two and reads the
  * clock. The functions are independent and keep no state of their own. Those taking text accept
- * null and return a neutral result. Value reads its strings as floating point through atof here,
- * and Touch stamps come from getTimeInMilliseconds.
+ * null and return a neutral result. atof takes '.' as the decimal point whatever C locale the
+ * process has set. Value reads its strings as floating point through it, and Touch stamps come from
+ * getTimeInMilliseconds.
  */
 #include "tern/base/Utils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -33,17 +36,48 @@
 
 namespace {
 constexpr size_t kMaxNumberText = 255;
-// A dot at the last searched index, 247, puts the cut at 247 + 1 + 7 = 255, still inside the
-// 256-byte buffer.
+// The decimal point of a locale is one character, but it can take several bytes: U+066B takes two
+// in UTF-8.
+constexpr size_t kMaxPointBytes = MB_LEN_MAX;
+// The locale's point takes the place of the '.', and the byte freed by the '.' is left for the
+// terminator.
+constexpr size_t kNumberBufferSize = kMaxNumberText + kMaxPointBytes;
+// A dot at the last searched index, 247, puts the cut at 247 + 1 + 7 = 255, which is no further
+// than kMaxNumberText and so still inside the buffer.
 constexpr size_t kDotSearchLimit = 248;
 constexpr size_t kFractionDigits = 7;
+
+// Rewrites a number written with '.' so that strtod reads it under the current C locale as it would
+// under the "C" locale. The buffer must hold kNumberBufferSize bytes and at most kMaxNumberText
+// characters of text.
+void localizeDecimalPoint(char* buffer)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0) return;
+
+    const size_t pointBytes = strlen(point);
+    // Not a valid character; leave the text alone rather than overrun the buffer.
+    if (pointBytes == 0 || pointBytes > kMaxPointBytes) return;
+
+    // The locale's own point has no meaning in the text, so the number ends there: "1,5" reads as 1
+    // with a comma locale too. This comes first, before the '.' turns into the same character.
+    char* foreign = strstr(buffer, point);
+    if (foreign) *foreign = '\0';
+
+    char* dot = strchr(buffer, '.');
+    if (!dot) return;
+
+    // Move the rest of the text with its terminator, then fill the gap. The ranges can overlap.
+    memmove(dot + pointBytes, dot + 1, strlen(dot + 1) + 1);
+    memcpy(dot, point, pointBytes);
+}
 } // namespace
 
 double atof(const char* text)
 {
     if (!text) return 0.0;
 
-    char buffer[kMaxNumberText + 1];
+    char buffer[kNumberBufferSize];
     size_t length = strnlen(text, kMaxNumberText);
     memcpy(buffer, text, length);
     buffer[length] = '\0';
@@ -74,6 +108,8 @@
             buffer[cut + (exponentEnd - rest)] = '\0';
         }
     }
+    // Last, because the positions above count the decimal point as the single byte '.'.
+    localizeDecimalPoint(buffer);
     return std::strtod(buffer, nullptr);
 }
 
